In the "Labels to Print" group box, the numbered and data-file pages lay out their captioned fields by hand. For each field, the code builds the caption, names the page and the buddy, gives the caption a grid cell, and then gives the field the next cell in a separate statement. The two positions can drift apart, and the real layout is hard to read among the repetition. State each captioned field's place once, with the caption's parent following from the field. The pages must look and behave as they do now: same texts, translations, positions, spans and buddies.

The two grid pages are built from one repeated pattern. A field such as `m_pFirst` takes two statements: one calls `Caption` with the text, the page widget and the field, and puts the result at row 0, column 0; the other puts `m_pFirst` itself at row 0, column 1. The numbered page does this seven times and the data-file page four times. In all eleven cases the field starts in the column right after its caption, but no line says so. It is only a habit of the numbers.

That habit is the weak point. Moving "Step:" to another row means changing two row numbers, and missing one leaves a caption beside the wrong field. `Caption` also takes the parent and the buddy as two separate `QWidget*` arguments. Swapping them compiles without complaint, although the label would then become a child of the input field.

The parent argument carries no information of its own. A caption belongs on the same page as its field, so `field->parentWidget()` gives the right parent. `m_pPrefix` and `m_pSuffix` are constructed on `numbered`, which is exactly what their captions receive today. The other fields are probably constructed on their page widgets in the same way, and I have to confirm that for each one, including `m_pCount` on `same`, because a field without a parent would give its caption none either. I note that requirement in the comment on `Caption`.

For the placement I add a file-local helper, `AddField`, which takes the grid, the row, the caption's column, the caption text and the field. It puts the caption at the given column and the field at `column + 1`. Two trailing parameters cover what differs between fields: a column span that defaults to 1, and an alignment that defaults to none. Most calls then need neither, and the adjacency rule stands in one line of code.

I considered `QFormLayout`, which pairs captions with fields by itself, but it offers one pair per row. The numbered page has three pairs on row 0 and the data-file page has two on row 2, so switching would change the look. A table of structs walked by a loop is another option, but the span and alignment would become columns that are mostly empty, and `m_pBrowse` and `m_pHeader`, which have no caption, would still need their own statements. A small function fits the existing `Caption` better.

The translation route must not change. Callers pass `QT_TRANSLATE_NOOP("Quillmark", ...)` literals, and `Caption` translates them through `Quillmark::tr`. The program's translation template is written from those marked texts, so the literals have to stay marked where they are written. `AddField` therefore takes a `const char*` and hands it on untranslated, and no text or context differs.

Take "Digits:" as an example. Today its caption goes to row 1, column 2, and `m_pDigits` to row 1, column 3 with `Qt::AlignLeft`. With the helper, the call names row 1, column 2, a span of 1 and `Qt::AlignLeft`, which puts the caption at (1, 2) and the spin box at (1, 3) with the same alignment. Here the helper uses the `addWidget` overload with spans, where a row span of 1 and a column span of 1 mean a single cell, just as the shorter overload does.

"Separator:" exercises the span. Today the caption sits at row 2, column 2, and `m_pSeparator` is placed at row 2, column 3, one row high and two columns wide. The new call gives row 2, column 2 and a span of 2, so the combo box again covers columns 3 and 4. "File:" works likewise: the caption is at (0, 0) and `m_pFile` covers columns 1 to 3, which leaves column 4 to `m_pBrowse`. That button and the header check box keep their direct `addWidget` calls, in the same order among the fields.

The same-symbol row uses a horizontal layout, so `AddField` does not apply there. Its "Print on" caption only loses the parent argument that `Caption` no longer takes. Keyboard order should be unaffected, since the input fields are still constructed before the captions and in the same sequence, and a plain `QLabel` does not take focus by tabbing. The print dialog reaches this part through calls such as `Choice` and `ShowReport`, whose signatures are untouched.

No new behaviour needs a test, but a layout test could pin what must hold. For each captioned field it would find the label whose `buddy()` is that field, check that both share a parent, and check through `QGridLayout::getItemPosition` that the field starts one column after the label. The cases most worth naming are `m_pDigits` for its alignment, and `m_pFile` and `m_pSeparator` for their spans of 3 and 2, because those are the calls that do not rely on the defaults.

@@ -41,11 +41,21 @@
 constexpr int kPreviewRows = 5;
 
 // Translates the caption here, so callers pass untranslated QT_TRANSLATE_NOOP strings; the buddy
-// lets the caption's mnemonic move focus to its field.
-QLabel* Caption(const char* text, QWidget* parent, QWidget* buddy) {
-    auto* label = new QLabel(Quillmark::tr(text), parent);
-    label->setBuddy(buddy);
+// lets the caption's mnemonic move focus to its field. The caption becomes a child of the field's
+// own parent, so the field must already have been given one.
+QLabel* Caption(const char* text, QWidget* field) {
+    auto* label = new QLabel(Quillmark::tr(text), field->parentWidget());
+    label->setBuddy(field);
     return label;
+}
+
+// Puts a field into a page's grid with its caption directly to its left: the caption takes the cell
+// at `column`, and the field starts in the next column and covers `columnSpan` columns. The caption
+// is passed on untranslated, as Caption wants it.
+void AddField(QGridLayout* grid, int row, int column, const char* caption, QWidget* field,
+              int columnSpan = 1, Qt::Alignment alignment = {}) {
+    grid->addWidget(Caption(caption, field), row, column);
+    grid->addWidget(field, row, column + 1, 1, columnSpan, alignment);
 }
 
 // Only exactly one takes the singular; zero reads "0 labels".
@@ -151,7 +161,7 @@
     m_pCount->setRange(1, static_cast<int>(kMaxRunLabels));
     m_pSheets = new QRadioButton(Quillmark::tr("sheets"), same);
     m_pLabels = new QRadioButton(Quillmark::tr("labels"), same);
-    sameRow->addWidget(Caption(QT_TRANSLATE_NOOP("Quillmark", "Print on"), same, m_pCount));
+    sameRow->addWidget(Caption(QT_TRANSLATE_NOOP("Quillmark", "Print on"), m_pCount));
     sameRow->addWidget(m_pCount);
     sameRow->addWidget(m_pSheets);
     sameRow->addWidget(m_pLabels);
@@ -189,20 +199,13 @@
     m_pDigits->setRange(0, 40);
     m_pPrefix = new QLineEdit(numbered);
     m_pSuffix = new QLineEdit(numbered);
-    ng->addWidget(Caption(QT_TRANSLATE_NOOP("Quillmark", "First:"), numbered, m_pFirst), 0, 0);
-    ng->addWidget(m_pFirst, 0, 1);
-    ng->addWidget(Caption(QT_TRANSLATE_NOOP("Quillmark", "Last:"), numbered, m_pLast), 0, 2);
-    ng->addWidget(m_pLast, 0, 3);
-    ng->addWidget(Caption(QT_TRANSLATE_NOOP("Quillmark", "or count:"), numbered, m_pNumbers), 0, 4);
-    ng->addWidget(m_pNumbers, 0, 5);
-    ng->addWidget(Caption(QT_TRANSLATE_NOOP("Quillmark", "Step:"), numbered, m_pStep), 1, 0);
-    ng->addWidget(m_pStep, 1, 1);
-    ng->addWidget(Caption(QT_TRANSLATE_NOOP("Quillmark", "Digits:"), numbered, m_pDigits), 1, 2);
-    ng->addWidget(m_pDigits, 1, 3, Qt::AlignLeft);
-    ng->addWidget(Caption(QT_TRANSLATE_NOOP("Quillmark", "Before:"), numbered, m_pPrefix), 2, 0);
-    ng->addWidget(m_pPrefix, 2, 1);
-    ng->addWidget(Caption(QT_TRANSLATE_NOOP("Quillmark", "After:"), numbered, m_pSuffix), 2, 2);
-    ng->addWidget(m_pSuffix, 2, 3);
+    AddField(ng, 0, 0, QT_TRANSLATE_NOOP("Quillmark", "First:"), m_pFirst);
+    AddField(ng, 0, 2, QT_TRANSLATE_NOOP("Quillmark", "Last:"), m_pLast);
+    AddField(ng, 0, 4, QT_TRANSLATE_NOOP("Quillmark", "or count:"), m_pNumbers);
+    AddField(ng, 1, 0, QT_TRANSLATE_NOOP("Quillmark", "Step:"), m_pStep);
+    AddField(ng, 1, 2, QT_TRANSLATE_NOOP("Quillmark", "Digits:"), m_pDigits, 1, Qt::AlignLeft);
+    AddField(ng, 2, 0, QT_TRANSLATE_NOOP("Quillmark", "Before:"), m_pPrefix);
+    AddField(ng, 2, 2, QT_TRANSLATE_NOOP("Quillmark", "After:"), m_pSuffix);
     ng->setColumnStretch(6, 1);
     return numbered;
 }
@@ -229,17 +232,12 @@
     m_pSeparator->addItems({Quillmark::tr("Found from the first line"), Quillmark::tr("Comma"),
                             Quillmark::tr("Semicolon"), Quillmark::tr("Tab"),
                             Quillmark::tr("None: each line whole")});
-    fg->addWidget(Caption(QT_TRANSLATE_NOOP("Quillmark", "File:"), file, m_pFile), 0, 0);
-    fg->addWidget(m_pFile, 0, 1, 1, 3);
+    AddField(fg, 0, 0, QT_TRANSLATE_NOOP("Quillmark", "File:"), m_pFile, 3);
     fg->addWidget(m_pBrowse, 0, 4);
-    fg->addWidget(Caption(QT_TRANSLATE_NOOP("Quillmark", "Column:"), file, m_pDataColumn), 1, 0);
-    fg->addWidget(m_pDataColumn, 1, 1);
+    AddField(fg, 1, 0, QT_TRANSLATE_NOOP("Quillmark", "Column:"), m_pDataColumn);
     fg->addWidget(m_pHeader, 1, 2, 1, 3);
-    fg->addWidget(Caption(QT_TRANSLATE_NOOP("Quillmark", "Copies column:"), file, m_pCopiesColumn),
-                  2, 0);
-    fg->addWidget(m_pCopiesColumn, 2, 1);
-    fg->addWidget(Caption(QT_TRANSLATE_NOOP("Quillmark", "Separator:"), file, m_pSeparator), 2, 2);
-    fg->addWidget(m_pSeparator, 2, 3, 1, 2);
+    AddField(fg, 2, 0, QT_TRANSLATE_NOOP("Quillmark", "Copies column:"), m_pCopiesColumn);
+    AddField(fg, 2, 2, QT_TRANSLATE_NOOP("Quillmark", "Separator:"), m_pSeparator, 2);
     fg->setColumnStretch(3, 1);
     return file;
 }
